UI texts have no way to show markup literally. A help line that explains how to write bold text, for instance, turns its own well-formed example into bold letters and loses the tags. Please support a `<noparse>` tag: everything up to the next `</noparse>` should appear exactly as typed, in the surrounding style, with that pair itself not shown. Like the other tags, it should ignore letter case and take no value when it is bold or italic. Without a closing partner it should stay visible as text, and tags after it should keep working. Stripped text should follow the same rules.

The scanner in `FindTags` walks the text, hands the inside of each `<...>` to `ParseTag`, and records everything that is recognised. `TagKind` knows only `B`, `I`, `Color` and `Size`, so an author cannot ask for a stretch of text to be left alone. Any correctly paired tag is consumed, even when the author wants the reader to see it. A malformed tag does survive as text, but that is no help for showing a correct example.

Take `Type <noparse><b>x</b></noparse>`. Today the scan records only `<b>` and `</b>`, which pair up. The result is the plain text `Type <noparse>`, a bold `x`, and the plain text `</noparse>`. With the new kind, the list holds the tag at bytes 5 to 14 and its partner at bytes 22 to 32, and nothing in between. The `<b>` and `</b>` are then ordinary characters, and the output is the single plain span `Type <b>x</b>`.

The decision has to be made while scanning, not while pairing. Once the inner tags are in the `tags` vector, the bracket matching treats them like any others, and an unbalanced one inside the literal section could block the section's own closing tag. If the scan jumps from the opening tag straight to its partner, the two are neighbours in the list. The existing pairing then matches them without any special case, and tags that surround the section still nest as before.

An escape character such as a backslash would be the other obvious route. It would change how existing texts with backslashes are read, and an author would have to escape each bracket of an example separately. A tag fits the existing syntax better, and `ParseTag` can apply the same strictness to it as to bold and italic: `<noparse=1>` is not recognised and remains text.

Looking for the partner needs the same search that the main scan does, so I turn the present loop into a helper that returns the next known tag from a given position. Its rules for brackets stay as they are, including the one that leaves the first bracket of `a < <b>` as text. Using `ParseTag` for both searches also means that `</NoParse>` closes a section, because names are compared without regard to case.

An opening tag without a partner needs care. If it were recorded, it would sit on top of the open list and stop an enclosing tag from pairing. `<b><noparse>x</b>` gives a bold `<noparse>x` today, and it must keep doing so. I therefore record the tag only when its partner has been found, and otherwise continue the scan right behind it. A stray closing tag is skipped in the same way. When one search for a partner reaches the end of the text, no later opening tag can have one either, so a flag prevents a text full of unclosed tags from being rescanned for each of them.

In the span builder the new kind needs a case in the `switch`, but it changes nothing in the style. Pushing an unmodified copy keeps the stack balanced, because the closing tag is a paired tag like any other. Inside bold text, the literal section is therefore bold too. Stripping uses the same parser, so it drops the pair and keeps the contents, brackets included. The signatures stay the same, so the call in the text component compiles as it is. The one visible difference is for texts that already contain a closed `<noparse>` pair, which is printed today.

Tests should pin down the two examples above, a section inside bold text, mixed case, a stray `</noparse>`, and the form with a value. A repeated opening tag is worth a case as well: in `<noparse><noparse></noparse>` the first closing tag ends the section, so the result is a literal `<noparse>`. `StripRichText` should be checked on the first example, where it should return `Type <b>x</b>`.

@@ -3,7 +3,8 @@
  * are first located and parsed, then paired like brackets, and only paired ones are removed and
  * affect the style; whatever is unknown, malformed or unmatched comes out as written. The span
  * builder walks the paired tags with a stack whose top is the style in force. Stripping uses the
- * same parser, so it agrees with the styled result on what is markup.
+ * same parser, so it agrees with the styled result on what is markup. Whatever stands between
+ * <noparse> and </noparse> comes out as written, tags included; only that pair is removed.
  */
 #include "platform/ui/rich_text.h"
 
@@ -14,7 +15,7 @@
 namespace vd {
 namespace {
 
-enum class TagKind { B, I, Color, Size };
+enum class TagKind { B, I, Color, Size, NoParse };
 
 // The offsets count from the start of the whole text, and color and size are filled in only for
 // opening tags of the matching kind.
@@ -66,6 +67,11 @@
     if (body.find('=') != std::string_view::npos) return false;
     tag.kind = EqualsNoCase(name, "b") ? TagKind::B : TagKind::I;
     return true;
+  }
+  if (EqualsNoCase(name, "noparse")) {
+    tag.kind = TagKind::NoParse;
+    // Takes no value either, whether opening or closing.
+    return body.find('=') == std::string_view::npos;
   }
   if (EqualsNoCase(name, "color")) {
     tag.kind = TagKind::Color;
@@ -89,8 +95,10 @@
   return false;
 }
 
-void FindTags(std::string_view text, std::vector<Tag>& tags) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// Finds the first tag we know that begins at pos or later; false when there is none, and then out
+// is left as it was.
+bool NextTag(std::string_view text, size_t pos, Tag& out) {
+  for (size_t i = pos; i < text.size(); ++i) {
     if (text[i] != '<') continue;
     // Stops at another '<' as well, so in "a < <b>" the first bracket is left as text and the scan
     // goes on to find the real tag.
@@ -100,9 +108,36 @@
     tag.begin = i;
     tag.end = close + 1;
     if (ParseTag(text.substr(i + 1, close - i - 1), tag)) {
+      out = tag;
+      return true;
+    }
+  }
+  return false;
+}
+
+void FindTags(std::string_view text, std::vector<Tag>& tags) {
+  Tag tag;
+  // Cleared once a search for "</noparse>" has reached the end of the text: later opening tags
+  // cannot have a partner either, so the rest is not searched again for each of them.
+  bool canClose = true;
+  for (size_t pos = 0; NextTag(text, pos, tag); pos = tag.end) {
+    if (tag.kind != TagKind::NoParse) {
       tags.push_back(tag);
-      i = close;
-    }
+      continue;
+    }
+    // A closing tag met here has no opening one. Like an opening tag without a partner it is not
+    // recorded, so it stays text and cannot get in the way of the tags around it.
+    if (tag.closing || !canClose) continue;
+    Tag partner = tag;
+    do {
+      canClose = NextTag(text, partner.end, partner);
+    } while (canClose && !(partner.kind == TagKind::NoParse && partner.closing));
+    if (!canClose) continue;
+    // The tags in between are dropped, which leaves them as text, and the scan resumes after the
+    // partner.
+    tags.push_back(tag);
+    tags.push_back(partner);
+    tag = partner;
   }
   // Pair opening and closing tags like brackets; the rest stays text.
   std::vector<size_t> open;
@@ -195,6 +230,7 @@
       case TagKind::I: s.italic = true; break;
       case TagKind::Color: s.hasColor = true, s.color = t.color; break;
       case TagKind::Size: s.size = t.size; break;
+      case TagKind::NoParse: break;  // keeps the enclosing style
     }
     stack.push_back(s);
   }
